The autostart tests call UpdateXdgAutostart and UpdateRunValue directly but never UpdateAutostart, so a mix-up between the XDG entry and the Run value would go unnoticed here. They also leave parts of the documented behaviour of an existing entry unchecked. Please extend them so they confirm that UpdateAutostart changes its own platform's store and leaves the other alone, that an up-to-date entry is not written again, that a hand-changed entry is restored, that an entry survives a write failing on a full disk, and that a moved program replaces its Run value.

The present checks cover the basic life of an autostart entry: it is written with its folder, it is rewritten for a moved program, and a path with a newline fails without harming it. On the Run side the value is written, deleted, and deleted again. Every one of those calls goes to UpdateXdgAutostart or UpdateRunValue. UpdateAutostart, the function that chooses between the two, is not exercised by these tests, although it is probably the one the program uses at run time.

That matters because the header promises more than the tests hold it to. It says that the XDG entry is written atomically when missing or different, and that UpdateAutostart serves the platform's own layer. If a later change wrote the file on every start, or sent the setting to the wrong store, the present assertions would still pass. These promises are cheap to pin down, so I want each of them to have a check that fails when it is broken.

The case of an entry that is already correct is the awkward one, because the file's bytes are the same whether it was skipped or rewritten. Comparing modification times would depend on the resolution of the file system's clock, and a test that sleeps to get around that is slow and still fragile. The files header already declares SetAtomicWriteFault, which the atomic writer asks before each of its steps. Counting those questions tells me directly whether a write was started.

I therefore want a small struct, WriteWatch, that installs such a function in its constructor and clears it in its destructor. It counts every step in `steps` and returns 0, so the writes go ahead as usual. Given an errno value, it returns that value for AtomicWriteStep::Write only. Clearing the seam in the destructor matters because it is global state: if a test returned early with the function still installed, later tests would fail for no reason of their own. The lambda captures `this`, so I also delete the copy operations, since a copy's destructor would clear a seam that the first object still relies on.

Take the entry that starts /usr/bin/verbanta. Today the test writes it once and moves straight on to /opt/verbanta, so a version that always rewrites the file passes. With the watch in place, the second call for /usr/bin/verbanta must return true and leave `steps` at 0. The call for /opt/verbanta follows under the same watch and must bring `steps` above 0. That second half is the control: without it, a count of 0 could just as well mean that the entry is written by some route the seam never sees. I compare with "greater than 0" and not with an exact number, because how many steps a write takes is the writer's business.

An entry that someone has changed by hand is the other side of the "different" rule. I put a two-line entry containing Hidden=true in place of the real one and ask for /opt/verbanta again. The path is the same one that was used before, so only the file's content can reveal the difference. The result must equal XdgAutostartEntryText for that path in full, which also rules out an implementation that merely looks for the right Exec line and leaves the rest.

For the failed write I use ENOSPC at the Write step. The seam's documentation says that a failed Write has already written part of the data, so this is the step where a careless in-place write would do the most damage. The test first writes the entry for /usr/bin/verbanta, then asks for /opt/verbanta with the failure active. UpdateXdgAutostart must return false and the file must still hold the whole /usr/bin/verbanta text. An implementation that bypassed the atomic writer would fail here too, because it would never meet the error and would return true.

The Run value needs only a short addition. The present lines write C:\Verbanta\verbanta.exe and then delete it, so nothing shows that an existing value is replaced. Asking for D:\Apps\verbanta.exe in between and reading the value back closes that gap. The deletion that follows still has a value to remove, and the unrelated "Other" value stays in the key for its own check.

The UpdateAutostart test gives the target both stores: an entry path inside the temporary home and a memory registry in which the Run key already exists. Creating the key matters, because UpdateRunValue fails on a missing key, and a mistaken write to the registry could then leave no trace. On Windows the value must hold the executable path and the file must be absent; elsewhere the file must hold the entry text and the value must be absent. The two platforms therefore need separate expectations, and I select them with _WIN32, the macro the files header already uses.

After the setting is turned off, neither the file nor the value may exist, and that holds on both platforms without a condition. I leave out the case of a null registry on Windows, since the header does not say what should happen then and a test should not decide it. The program's own behaviour stays as it is, because everything here only adds expectations that its headers already state.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 using namespace vb;
+
+namespace {
+
+// Counts the steps of every atomic write while it lives. A `writeError` other than 0 is the errno that
+// each Write step fails with.
+struct WriteWatch
+{
+    explicit WriteWatch(int writeError = 0)
+    {
+        SetAtomicWriteFault([this, writeError](AtomicWriteStep step, const std::string&) {
+            ++steps;
+            return step == AtomicWriteStep::Write ? writeError : 0;
+        });
+    }
+    ~WriteWatch() { SetAtomicWriteFault({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    int steps = 0;
+};
+
+} // namespace
 
 // A path with no space or special character goes into Exec= unquoted, and every key line of the
 // entry ends in a newline.
@@ -46,8 +71,14 @@
     const std::string entry = home.File("config/autostart/verbanta.desktop");
     EXPECT_TRUE(UpdateXdgAutostart(entry, "/usr/bin/verbanta", true));
     EXPECT_EQ(vbtest::ReadBytes(entry), XdgAutostartEntryText("/usr/bin/verbanta"));
-    // A moved program rewrites the entry.
-    EXPECT_TRUE(UpdateXdgAutostart(entry, "/opt/verbanta", true));
+    // An entry that is already right is not written again; a moved program rewrites it.
+    {
+        WriteWatch watch;
+        EXPECT_TRUE(UpdateXdgAutostart(entry, "/usr/bin/verbanta", true));
+        EXPECT_EQ(watch.steps, 0);
+        EXPECT_TRUE(UpdateXdgAutostart(entry, "/opt/verbanta", true));
+        EXPECT_GT(watch.steps, 0);
+    }
     EXPECT_EQ(vbtest::ReadBytes(entry), XdgAutostartEntryText("/opt/verbanta"));
     EXPECT_TRUE(UpdateXdgAutostart(entry, "/opt/verbanta", false));
     EXPECT_FALSE(FileExists(entry));
@@ -59,6 +90,10 @@
     // /opt/verbanta entry.
     EXPECT_FALSE(UpdateXdgAutostart(entry, "/opt/\nverbanta", true));
     EXPECT_EQ(vbtest::ReadBytes(entry), XdgAutostartEntryText("/opt/verbanta"));
+    // An entry changed by hand is replaced as a whole.
+    vbtest::WriteBytes(entry, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(UpdateXdgAutostart(entry, "/opt/verbanta", true));
+    EXPECT_EQ(vbtest::ReadBytes(entry), XdgAutostartEntryText("/opt/verbanta"));
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeMadeIsAFailure)
@@ -68,6 +103,17 @@
     // Because "blocker" is a regular file, the autostart folder below it cannot be created, so the
     // call reports failure.
     EXPECT_FALSE(UpdateXdgAutostart(home.File("blocker/autostart/verbanta.desktop"), "/usr/bin/verbanta", true));
+}
+
+// A disk that fills up during the write leaves the old entry whole.
+TEST(XdgAutostart, AFailedWriteKeepsTheOldEntry)
+{
+    vbtest::TempHome home;
+    const std::string entry = home.File("verbanta.desktop");
+    EXPECT_TRUE(UpdateXdgAutostart(entry, "/usr/bin/verbanta", true));
+    WriteWatch watch(ENOSPC);
+    EXPECT_FALSE(UpdateXdgAutostart(entry, "/opt/verbanta", true));
+    EXPECT_EQ(vbtest::ReadBytes(entry), XdgAutostartEntryText("/usr/bin/verbanta"));
 }
 
 // The Verbanta value is written or deleted only inside a Run key that already exists; the key
@@ -84,9 +130,32 @@
     reg->WriteString(kAutostartRunKey, "Other", "other.exe");
     EXPECT_TRUE(UpdateRunValue(*reg, "C:\\Verbanta\\verbanta.exe", true));
     EXPECT_EQ(reg->ReadString(kAutostartRunKey, "Verbanta"), "C:\\Verbanta\\verbanta.exe");
+    // A moved program replaces the value.
+    EXPECT_TRUE(UpdateRunValue(*reg, "D:\\Apps\\verbanta.exe", true));
+    EXPECT_EQ(reg->ReadString(kAutostartRunKey, "Verbanta"), "D:\\Apps\\verbanta.exe");
     EXPECT_TRUE(UpdateRunValue(*reg, "C:\\Verbanta\\verbanta.exe", false));
     EXPECT_FALSE(reg->ReadString(kAutostartRunKey, "Verbanta"));
     EXPECT_EQ(reg->ReadString(kAutostartRunKey, "Other"), "other.exe");
     // Deleting a value that is already gone still counts as success.
     EXPECT_TRUE(UpdateRunValue(*reg, "C:\\Verbanta\\verbanta.exe", false));
 }
+
+// Both stores are ready for use, so a write to the wrong one would show.
+TEST(Autostart, FollowsTheSettingInThePlatformsOwnLayer)
+{
+    vbtest::TempHome home;
+    auto reg = MakeMemoryRegistry();
+    reg->CreateKey(kAutostartRunKey);
+    const AutostartTarget target{home.File("config/autostart/verbanta.desktop"), "/usr/bin/verbanta", &*reg};
+    EXPECT_TRUE(UpdateAutostart(target, true));
+#ifdef _WIN32
+    EXPECT_EQ(reg->ReadString(kAutostartRunKey, kAutostartValueName), target.executablePath);
+    EXPECT_FALSE(FileExists(target.entryPath));
+#else
+    EXPECT_EQ(vbtest::ReadBytes(target.entryPath), XdgAutostartEntryText(target.executablePath));
+    EXPECT_FALSE(reg->ReadString(kAutostartRunKey, kAutostartValueName));
+#endif
+    EXPECT_TRUE(UpdateAutostart(target, false));
+    EXPECT_FALSE(FileExists(target.entryPath));
+    EXPECT_FALSE(reg->ReadString(kAutostartRunKey, kAutostartValueName));
+}
